The tests of the login redirect follow it only from the home page, where the expected target ends in "/". A server that forgot the asked page and always sent visitors back to "/" would still pass. We want the redirect target checked for deeper pages too, and for names that merely begin like an open path, in single-host and multi-host mode, so that visitors return where they were going.

Both places that check where the login redirect leads ask for "/" and expect the Location "/login?redirect=/". This is the one path for which a correct server and a careless one give the same answer. If the server wrote a constant "/" after "redirect=", both checks would still hold, although a visitor who asked for "/index.htm" would land on the home page after logging in. The check after the export request also looks only at the Location header and reads it without first asserting that a reply came.

What I want to pin down is that a request without a cookie gets status 302 and a Location made of "/login?redirect=" and the asked path. As the rule is the same in single-host and multi-host mode, I put it into one small helper that takes the client and the path. Repeating three expectations in each test would work too, but the two copies could drift apart, as they already have: one checks the status and the other does not. The helper builds the expected value from the path, so a case is just one more string, and a SCOPED_TRACE names the path that fails. The "/" case stays in both tests, so the present checks are kept, and the first of them gains the status.

For "/", the present lines expect "/login?redirect=/", and the new lines expect exactly the same. For "/index.htm", the present lines at these two places expect nothing, because they never ask for it. The new ones expect 302 and "/login?redirect=/index.htm", so a constant target fails there. "/item/1" adds a path with a second segment, which would show a target cut after the first one.

The names "/loginX", "/staticX" and "/favicon.icoX" are there because the server matches its allowed prefixes by whole segments. Each begins like an allowed path of the test app but is a different page, so it has to go to the login and carry its own name, including the trailing X. "/imports" plays the same part beside the import route. Multi-host mode gets a shorter list, since its particular risk is the path that is used: the comment there says that the check reads the URL path and not the host-prefixed one. A deeper path shows that the redirect target follows the same rule.

I leave out paths with a query string. How the query would be written inside the redirect parameter does not follow from these checks, and guessing at an encoding would make the test assert something unsettled. The paths I use hold only letters, digits, dots and slashes. The slash already stands unescaped in today's expected value, and the other characters probably need no escaping either, so plain concatenation should be right. All requests of a list go through one client, as the neighbouring requests already do. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
 // one header string; the tests rely on the server taking the encoded value as that user's login.
 std::string cookieHeader(const std::string& user) {
   return "Cookie: userid=" + ::tessim::UserCookie()->Encode(user) + "\r\n";
+}
+
+// Asks for the path without a cookie and expects the redirect to the login page, which has to carry
+// that same path, so that the visitor comes back to the page asked for and not just to "/".
+void expectLoginRedirect(Client& cl, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto r = cl.Request("GET", path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), "/login?redirect=" + path);
 }
 
 // The server's folders below a home of the test's own.
@@ -162,9 +172,12 @@
   auto exported = cl.Request("GET", "/export/x");
   EXPECT_EQ(exported->header("Content-Type"), "application/gzip");
   EXPECT_EQ(exported->body, "");
-  // Without a cookie the home page redirects to the login, carrying the asked path as redirect.
-  auto home = cl.Request("GET", "/");
-  EXPECT_EQ(home->header("Location"), "/login?redirect=/");
+  // Without a cookie a page redirects to the login, carrying the asked path as redirect; so do
+  // names that only begin like an allowed path or a route.
+  for (const char* path : {"/", "/index.htm", "/item/1", "/imports", "/loginX", "/staticX",
+                           "/favicon.icoX"}) {
+    expectLoginRedirect(cl, path);
+  }
 }
 
 TEST_F(Assembly, ImportNeedsAUserAndFeedsTheStore) {
@@ -269,9 +282,10 @@
   ASSERT_TRUE(login);
   // The login page must answer itself and not redirect, while "/" still redirects.
   EXPECT_NE(login->status, 302) << login->header("Location");
-  auto home = cl.Request("GET", "/");
-  EXPECT_EQ(home->status, 302);
-  EXPECT_EQ(home->header("Location"), "/login?redirect=/");
+  // The redirect names the URL path as well, without the host in front of it.
+  for (const char* path : {"/", "/index.htm", "/item/1", "/loginX"}) {
+    expectLoginRedirect(cl, path);
+  }
 }
 
 TEST_F(Assembly, CompiledInFiles) {
